The sideways, downward and upward ray passes of `TamberController` each spell out the same work: clamping the ray count, placing each ray, casting it with the gizmo switch and filtering out one-way layers. The downward and upward passes also each search for the nearest hit in their own way. A change to how rays are spread or cast has to be repeated in three loops, where one can easily be missed. Please give this shared work a single definition, so that each pass holds only its own decisions. Bodies must move exactly as they do now, including the downward pass's early stop.

The three ray passes do one job in three copies. Each one takes two end points, clamps its ray count with `FanSize`, loops up to that count, asks `FanOrigin` for an origin and calls `ZebDebug::RayCast` with a direction, a length, a mask, a colour and `DrawRaycastsGizmos`. Only after that does the code that is particular to the pass begin. `FanOrigin` and `FanSize` already share the arithmetic, but the loops have to combine the two correctly each time.

That combination is the weak point. `FanOrigin` divides by `n - 1` and relies on the caller having passed its count through `FanSize` first. Nothing ties the two together: a pass that handed `NumberOfVerticalRays` straight to `FanOrigin` would divide zero by zero for a value of 1. I want the count and the spread to belong to the same object, so that an origin cannot be computed from an unclamped count.

So I introduce a small struct, `RayFan`, in the anonymous namespace. It holds the two outer origins, the direction, the length, the wanted count, the colour and the gizmo switch. `Count` does the clamping, `Origin` uses `Count` itself, and `Cast` makes the one call to `ZebDebug::RayCast`. With 8 rays, ray 0 still starts at `first` and ray 7 at `last`. With a wanted count of 1, `Count` returns 2 and the two rays sit on the two edges, as they do today.

The mask stays out of the struct and is an argument of `Cast`. The sideways pass needs that, because ray 0 of a body that was grounded tests the full `PlatformMask`, while the other rays test only the solid layers. A mask stored in the fan would force that pass to build two fans or to alter one inside the loop, and both are harder to follow than passing the mask along.

The downward and upward passes share more than casting, because both look for the nearest hit. The upward one keeps a running minimum of `hit.distance`, and the downward one keeps a whole `RaycastHit2D` plus a separate `nearestDistance`. I put a single search into `RayFan::Nearest`, which returns a `std::optional<RaycastHit2D>`. An empty result replaces the `hitFound` flag in both passes, and this is why the file now needs the `<optional>` header.

The delicate part is the early stop in the downward loop. After each cast it compares `nearest.point.y` with `originY` and breaks when the difference is below `_smallValue`, and it does this before the current hit is counted. The controller's header describes this stop as a quirk that the feel of the game depends on, so it has to survive exactly, including its place in the loop.

Suppose ray 0 reports a collider at a point level with `originY`. The present loop copies that hit into `nearest`, breaks, and leaves `hitFound` false, so the pass reports no ground. A tidier search that simply returned `nearest` whenever its collider is set would report ground here and change the movement. For that reason `Nearest` keeps its own `hitFound`, sets it only after the stop test, and returns `std::nullopt` in this case.

The order matters for later rays as well. If ray 1 records a hit level with the ray origins, the present loop still casts ray 2, then breaks with `hitFound` true. The new loop does the same, so the ground found, the number of rays cast and any gizmos drawn for them are unchanged.

The upward pass has no such stop today, and it must not gain one. `Nearest` therefore takes a `stopWithin` distance that defaults to 0. The test is a strict less-than on an absolute value, which can never be below 0, so the upward search always runs through every ray. The downward pass hands in `_smallValue`.

Dropping `nearestDistance` needs a short check. It starts at `_largeValue`, and from the first counted hit onwards it equals the distance of the hit held in `nearest`. In the new search the first hit is accepted because nothing has been found yet, and later ones must be strictly nearer. The one-way test can therefore read `nearest.distance`. `_largeValue` loses its last use in these passes, but it is declared in the header, so I leave it there.

As an example I take a body of height 2 with `RayOffset` 0.05 whose rays start at y = 1.05. Ray 0 misses, ray 1 hits at distance 1.10, and rays 2 and 3 both hit at 1.00. The present loop ends with ray 2's hit, because ray 3 is not strictly nearer, and the feet are lifted by 0.05. The new search accepts ray 1 as the first hit, replaces it with ray 2 and rejects ray 3, which gives the same ground and the same 0.05. For the upward pass, hits at 0.97 and 0.99 under height 2 give -0.03 before and after.

In the sideways pass the loop itself has to stay. It writes `_state.SlopeAngle` for each accepted hit, skips walkable slopes and stops at the lowest blocking ray, so it is not a nearest-hit search. It only takes its count and its casts from the fan. The distance formula used `origin.x`, but both ends of this fan share `centreX`, so I use that name directly and the value is identical.

The filter for one-way layers is written out in all three passes as a bitwise expression. I considered a member function for it, but that would need a declaration in the header for something purely internal. A free function, `Without`, which takes the mask and the layers to remove, does the job, while the private `OneWayLayers` is still called from the members. I also considered a templated loop taking a callback, but the early exits would then have to travel through return values, and a plain loop reads better.

Since nothing should move differently, tests should pin down the places where a mistake would show. The useful ones are a first downward ray level with its own hit, which must leave the body without ground, and a miss on the left edge followed by ground further right. Equally near hits on two different objects should leave `StandingOn` at the left one, and a ray count of 1 should still test both edges of the body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -28,15 +29,54 @@
 namespace bb {
 namespace {
 
-// Ray i of a fan of n spread evenly from `first` to `last`. Fewer than two rays would divide by
-// zero; such a fan is taken as two.
-Vector2 FanOrigin(Vector2 first, Vector2 last, int i, int n) {
-  // The casts keep the division fractional; with n = 8, ray 0 starts at `first` and ray 7 exactly
-  // at `last`, so both edges are tested.
-  return first + (last - first) * (static_cast<float>(i) / static_cast<float>(n - 1));
-}
-
-int FanSize(int wanted) { return std::max(2, wanted); }
+// A row of parallel rays whose origins are spread evenly from `first` to `last`. Each pass
+// describes its row once; what a hit means for the body stays with the pass.
+struct RayFan {
+  Vector2 first;
+  Vector2 last;
+  Vector2 direction;
+  float length;
+  int wanted;  // the number of rays asked for; Count() is the number cast
+  Color color;
+  bool drawn;
+
+  // Fewer than two rays would divide by zero in Origin; such a fan is taken as two.
+  int Count() const { return std::max(2, wanted); }
+
+  Vector2 Origin(int i) const {
+    // The casts keep the division fractional; with 8 rays, ray 0 starts at `first` and ray 7
+    // exactly at `last`, so both edges are tested.
+    return first + (last - first) * (static_cast<float>(i) / static_cast<float>(Count() - 1));
+  }
+
+  // The mask is given per ray, because the side pass tests other layers at the feet.
+  RaycastHit2D Cast(int i, LayerMask mask) const {
+    return ZebDebug::RayCast(Origin(i), direction, length, mask, color, drawn);
+  }
+
+  // The nearest hit of a fan whose origins share one height, or nothing. The search ends early
+  // when the nearest entry so far (entry 0, even a miss, until a hit is recorded) lies less than
+  // `stopWithin` from that height; the default of 0 never ends it.
+  std::optional<RaycastHit2D> Nearest(LayerMask mask, float stopWithin = 0) const {
+    RaycastHit2D nearest;
+    bool hitFound = false;
+    for (int i = 0; i < Count(); ++i) {
+      const RaycastHit2D hit = Cast(i, mask);
+      if (i == 0) nearest = hit;
+      // Tested before the hit is counted, so a first ray stopped here reports nothing.
+      if (std::fabs(nearest.point.y - first.y) < stopWithin) break;
+      // The strict comparison lets the first of equally near hits win.
+      if (hit.collider && (!hitFound || hit.distance < nearest.distance)) {
+        hitFound = true;
+        nearest = hit;
+      }
+    }
+    if (!hitFound) return std::nullopt;
+    return nearest;
+  }
+};
+
+LayerMask Without(LayerMask mask, LayerMask removed) { return mask.value & ~removed.value; }
 
 // Decided by layer name, whereas the ray filters use the one-way masks; the two have to agree for
 // a platform to be treated as one-way throughout.
@@ -284,15 +324,14 @@
   // Measured from the centre: width 1, speed 5, a step of 0.02 and an offset of 0.05 give 0.1 +
   // 0.5 + 0.1 = 0.7.
   const float length = std::fabs(_speed.x * _dt) + r.width / 2 + RayOffset * 2;
-  const LayerMask solidOnly = PlatformMask.value & ~OneWayLayers().value;
-
-  const int n = FanSize(NumberOfHorizontalRays);
-  for (int i = 0; i < n; ++i) {
-    const Vector2 origin = FanOrigin(lowest, highest, i, n);
+  const LayerMask solidOnly = Without(PlatformMask, OneWayLayers());
+  const RayFan fan{lowest, highest, Vector2(direction, 0), length, NumberOfHorizontalRays, Color::red(),
+                   params.DrawRaycastsGizmos};
+
+  for (int i = 0; i < fan.Count(); ++i) {
     // Only the feet of a grounded body meet the side of a one-way platform.
     const LayerMask mask = (i == 0 && _state.WasGroundedLastFrame) ? PlatformMask : solidOnly;
-    RaycastHit2D hit = ZebDebug::RayCast(origin, Vector2(direction, 0), length, mask, Color::red(),
-                                         params.DrawRaycastsGizmos);
+    const RaycastHit2D hit = fan.Cast(i, mask);
     if (hit.distance <= 0) continue;  // a miss, or a ray starting inside something
     // A flat floor gives 0 degrees and an upright wall 90; with the default limit of 45 only the
     // wall blocks.
@@ -303,7 +342,7 @@
     _state.SlopeAngleOK = false;
     // What remains is the gap less a margin of two offsets. With width 1 and offset 0.05, a wall
     // 0.62 from the centre leaves 0.02, and one at 0.55 gives -0.05, moving the body back.
-    _newPosition.x = direction * (std::fabs(hit.point.x - origin.x) - r.width / 2 - RayOffset * 2);
+    _newPosition.x = direction * (std::fabs(hit.point.x - centreX) - r.width / 2 - RayOffset * 2);
     _contactList.push_back(hit);
     _speed.x = 0;
     // The lowest blocking ray decides, so one pass records at most one contact.
@@ -330,43 +369,27 @@
   const Vector2 leftmost{r.xMin() + _newPosition.x, originY};
   const Vector2 rightmost{r.xMax() + _newPosition.x, originY};
   // A rising body that left the ground passes up through one-way platforms.
-  const LayerMask mask = (_newPosition.y > 0 && !_state.WasGroundedLastFrame)
-                             ? LayerMask(PlatformMask.value & ~OneWayLayers().value)
-                             : PlatformMask;
-
-  float nearestDistance = _largeValue;
-  RaycastHit2D nearest;  // the entry at the nearest index: entry 0 until a nearer hit is recorded
-  bool hitFound = false;
-  const int n = FanSize(NumberOfVerticalRays);
-  for (int i = 0; i < n; ++i) {
-    const Vector2 origin = FanOrigin(leftmost, rightmost, i, n);
-    RaycastHit2D hit = ZebDebug::RayCast(origin, Vector2::down(), length, mask, Color::blue(),
-                                         params.DrawRaycastsGizmos);
-    if (i == 0) nearest = hit;
-    if (std::fabs(nearest.point.y - originY) < _smallValue) break;
-    if (hit.collider) {
-      hitFound = true;
-      // The strict comparison lets the leftmost of equally near hits decide what the body stands
-      // on.
-      if (hit.distance < nearestDistance) {
-        nearestDistance = hit.distance;
-        nearest = hit;
-      }
-    }
-  }
-
-  if (!hitFound) {
+  const bool passesUp = _newPosition.y > 0 && !_state.WasGroundedLastFrame;
+  const LayerMask mask = passesUp ? Without(PlatformMask, OneWayLayers()) : PlatformMask;
+  const RayFan fan{leftmost, rightmost, Vector2::down(), length, NumberOfVerticalRays, Color::blue(),
+                   params.DrawRaycastsGizmos};
+
+  // The leftmost of equally near hits decides what the body stands on. The tolerance ends the
+  // search at an entry level with the ray origins; if that is already ray 0, there is no ground.
+  const std::optional<RaycastHit2D> found = fan.Nearest(mask, _smallValue);
+  if (!found) {
     _state.IsCollidingBelow = false;
     // Losing the ground also ends the ride and gives the record its gravity back.
     if (_state.OnAMovingPlatform) DetachFromMovingPlatform();
     return;
   }
 
+  const RaycastHit2D& nearest = *found;
   GameObject* ground = nearest.collider->gameObject;
   _standingOn = ground;
 
   // The platform's top lies more than RayOffset above the feet: the body is on its way through.
-  if (!_state.WasGroundedLastFrame && nearestDistance < r.height / 2 && OnOneWayLayer(ground)) {
+  if (!_state.WasGroundedLastFrame && nearest.distance < r.height / 2 && OnOneWayLayer(ground)) {
     // With height 2 and offset 0.05 a surface level with the feet is hit at 1.05, so a hit at 0.9
     // lies 0.15 above them and does not count as ground.
     _state.IsCollidingBelow = false;
@@ -402,24 +425,16 @@
   const float centreY = r.y + r.height / 2;
   const Vector2 leftmost{r.xMin() + _newPosition.x, centreY};
   const Vector2 rightmost{r.xMax() + _newPosition.x, centreY};
-  const LayerMask mask = PlatformMask.value & ~OneWayLayers().value;
-
-  float smallest = _largeValue;
-  bool hitFound = false;
-  const int n = FanSize(NumberOfVerticalRays);
-  for (int i = 0; i < n; ++i) {
-    RaycastHit2D hit = ZebDebug::RayCast(FanOrigin(leftmost, rightmost, i, n), Vector2::up(), length, mask,
-                                         Color::green(), params.DrawRaycastsGizmos);
-    if (!hit.collider) continue;
-    hitFound = true;
-    smallest = std::min(smallest, hit.distance);
-  }
-  if (!hitFound) return;
+  const RayFan fan{leftmost, rightmost, Vector2::up(), length, NumberOfVerticalRays, Color::green(),
+                   params.DrawRaycastsGizmos};
+
+  const std::optional<RaycastHit2D> ceiling = fan.Nearest(Without(PlatformMask, OneWayLayers()));
+  if (!ceiling) return;
 
   _speed.y = 0;
   // The free space above the head: height 2 and a hit at 0.97 give -0.03, which pushes the body
   // down. The next line prevents that on the ground, where it would press the body into the floor.
-  _newPosition.y = smallest - r.height / 2;
+  _newPosition.y = ceiling->distance - r.height / 2;
   if (_newPosition.y < 0 && _state.IsCollidingBelow) _newPosition.y = 0;
   _state.IsCollidingAbove = true;
   if (!_state.WasTouchingTheCeilingLastFrame) {
